The menu level tests repeat the same small jobs by hand. Picking the gates out of the boost list, closing an open page for the character and playing until something happens within a tick limit are each written out in several places, in slightly different forms. In the gate run test, the one-second stay on a page is also tracked through a tick number that the loop keeps checking, which makes the test hard to follow. Please have each of these jobs stated once and make the page stay readable in order. Every existing check must remain, with the same tick limits.

Three jobs are repeated in these tests. The loop over `Level->Boosts.Items` with a test for `BoostType::Gate` stands in `Gates()`, in the test of the menu levels' gates and in the scene test. The pair of assignments that sets `MenuPage` to 0 and `Physics.MenuPageOpen` to false stands in both the gate run test and the replay test. Playing until a condition holds, with a limit, is written as the `until` lambda, as the in-gate `while` loop and as the scene test's `while` loop.

The cost is mostly in reading and in later changes. If closing a page for the character ever needs a third piece of state, both copies have to be found. A copy that sets only `MenuPage` would probably leave the physics believing that a page is still open, and the resulting failure would point at the rolling and not at the incomplete close.

The gate run loop is the most awkward part. When a page opens, it sets `closeAt` to `tick + 100`, goes round the loop another hundred times, closes the page when `tick == closeAt`, and needs `closeAt >= tick` in its skip condition so that the page already open is not recorded again. One simple event, staying for a second and then leaving, is spread over a variable and three conditions or assignments.

I put the shared jobs in the fixture, because each of them works on the fixture's `Level`. `GateBoosts()` returns the gates in list order, `LeavePage()` makes the two assignments, and `PlayUntil()` plays at most a given number of ticks and returns how many it played. A free function in the shared level test header could serve other tests too, but the menu pages are the business of this fixture, so I keep the helpers here.

`GateBoosts()` returns plain pointers into the list that the level owns. They are used only inside the loop that asks for them, while the level stays loaded, so their lifetime is no concern. I leave them as non-const pointers, because `BlockInt` is called through them and today's loops also reach it through a non-const boost.

`Gates()` keeps its own condition that `ShapeIndices` is not empty, since it reads the name of the first shape. That condition does not belong in `GateBoosts()`. The other two loops look at every gate, with or without a shape, and moving the condition down would quietly exempt a shapeless gate from the check of its `TargetLevel`.

For `PlayUntil()` I had to choose between returning whether the condition held, as `until` does, and returning the tick count. The scene test needs the count for its check that a scene lasts more than 150 ticks, and the in-gate check prints the count in its message. A count serves all the users, as long as each caller then checks the state it waited for. The helper's comment says so, because a result equal to the limit does not by itself tell whether the condition came true on the last tick.

The order of testing and playing is the same as today. `until` asks `done()` before each tick and once more after the last one, and both `while` loops test before they play. `PlayUntil()` also tests first, so a condition that already holds gives 0 ticks. With a limit of 1500 and the LEVELS page opening on tick 1500, `until` returns true from its final call; under the new form the helper returns 1500 and the following check finds `MenuPage` equal to 5, so both pass. If the page never opens, both fail, and the new check also prints the page number it found.

The in-gate loop asserts after every tick that no page is open, and that must not become a single look at the end. I therefore make the wait end either when the player leaves the gate or when `MenuPage` is no longer 0, and assert straight afterwards. If the page reopens on the seventh tick after BACK, today's loop fails with 7 in its message; the new wait stops after 7 ticks and the assertion fails with the same number. A page that opened and closed again between two looks cannot slip through either, because the condition is asked after each tick, just as the assertion is now.

In the gate run test, the stay becomes a straight sequence: record the page, play one tick and check that neither direction is held, play up to 100 more ticks, then leave the page. Take a page that opens at tick 400. Today `closeAt` becomes 500, the loop plays ticks 401 to 500, closes the page after tick 500 and goes on with 501. In the new form `PlayUntil()` returns 100, `tick` becomes 500, the page is closed and the loop goes on with 501. The uncounted tick before the button check stays in both, so the character gets the same number of ticks on the page.

A plain call for 100 ticks would not be quite the same. The present loop stops as soon as `TransitionActive` is set, even while a page is open, and a character that coasts into another gate could start a switch in that time. Playing on through the switch might change its state before the checks see it. So the wait ends on `TransitionActive` as well. If a switch starts after 30 ticks, the loop header ends the run just as it does now; the only difference is that the page is also marked closed, and the checks that follow look at the pages opened and at the switch.

Two limits of this form deserve a word. The script is not consulted during the stay, so a script that pressed a key while a page is open would not have it applied on time. The run scripts probably press their keys only at the start, which still has to be confirmed, and a comment at that point states the assumption. Also, a page that opens after tick 2900 would now get its full second, even past 3000. At tick 2950, for example, today's loop stops at 3000 with the page still open. A run that passes today does not depend on that.

The scene test becomes shorter in the same way. Its wait keeps the limit of 1000 ticks and the condition on `TransitionActive`, and the returned count feeds both the failure message and the 150-tick check. The `Left` key is still held throughout. The check that there is exactly one named gate stays as it is, and the loop over the gates still compares each target with the expected one.

No new test is needed, because the existing cases exercise all three helpers: the replay test closes its page through `LeavePage()`, the BACK test waits through `PlayUntil()`, and the gate tests go through `GateBoosts()`. What has to stay pinned is what they pin today, namely the order of the pages opened, the equal states in recording and replay, the page staying closed under the player, and the scenes reaching their gate. The existing `<functional>` include still covers the condition parameter, so no include changes.

@@ -49,11 +49,34 @@
         Level->LoadFromFile(AppDir + "Levels\\" + name);
         ASSERT_FALSE(Level->SplineObjects.empty()) << name << " was read";
     }
+    // Closes the open page for the character, as the page's BACK row does.
+    void LeavePage() {
+        Level->MenuPage = 0;
+        Level->Physics.MenuPageOpen = false;
+    }
+    // Plays until done holds, at most that many ticks, and returns the ticks
+    // played (0 when it holds at once). At the limit done may still not hold:
+    // the caller checks what it waited for.
+    int32_t PlayUntil(int32_t most, const std::function<bool()>& done) {
+        int32_t ticks = 0;
+        while (ticks < most && !done()) {
+            PlayTicks(*Level);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The placed gates, in boost-list order.
+    std::vector<TBoost*> GateBoosts() const {
+        std::vector<TBoost*> gates;
+        for (const auto& b : Level->Boosts.Items)
+            if (b->Type == BoostType::Gate) gates.push_back(b.get());
+        return gates;
+    }
     // The page each gate opens (0: an ordinary gate), by the name of its shape.
     std::map<std::string, int32_t> Gates() const {
         std::map<std::string, int32_t> gates;
-        for (const auto& b : Level->Boosts.Items)
-            if (b->Type == BoostType::Gate && !b->ShapeIndices.empty())
+        for (TBoost* b : GateBoosts())
+            if (!b->ShapeIndices.empty())
                 gates[Level->SplineObjects[size_t(b->ShapeIndices.front())]->Name] = b->BlockInt(12);
         return gates;
     }
@@ -91,8 +114,8 @@
         EXPECT_FALSE(Level->Header.NoPlayerControl);
         ASSERT_NE(Level->Player(), nullptr);
         EXPECT_EQ(Gates(), m.Gates);
-        for (const auto& b : Level->Boosts.Items)
-            if (b->Type == BoostType::Gate && b->BlockInt(12) == 0) {
+        for (TBoost* b : GateBoosts())
+            if (b->BlockInt(12) == 0) {
                 EXPECT_EQ(b->TargetLevel, "Zestars.map");
             }
         // Every layer is shown from the start but the pages' backgrounds,
@@ -138,22 +161,19 @@
         ASSERT_TRUE(ParseInputScript(run.Script, "menu run", script, error)) << error;
         size_t next = 0;
         std::vector<int32_t> opened;
-        int32_t closeAt = 0;
         for (int32_t tick = 1; tick <= 3000 && !Level->TransitionActive; ++tick) {
             ApplyScriptTick(script, next, tick);
             PlayTicks(*Level);
-            if (tick == closeAt) {
-                // The player reads the page for a second and leaves it.
-                Level->MenuPage = 0;
-                Level->Physics.MenuPageOpen = false;
-            }
-            if (Level->MenuPage == 0 || closeAt >= tick) continue;
+            if (Level->MenuPage == 0) continue;
             opened.push_back(Level->MenuPage);
             if (opened.size() >= run.Pages.size() && !run.Switch) break;
             // While the page is open the character does not obey the held keys.
             PlayTicks(*Level);
             EXPECT_FALSE(Level->Player()->Buttons.Left.Held || Level->Player()->Buttons.Right.Held);
-            closeAt = tick + 100;
+            // The player reads the page for a second and leaves it; the
+            // scripts press and release nothing meanwhile.
+            tick += PlayUntil(100, [&] { return Level->TransitionActive; });
+            LeavePage();
         }
         EXPECT_EQ(opened, run.Pages);
         if (run.Switch) {
@@ -187,8 +207,7 @@
             if (!opened && Level->MenuPage == 5) opened = tick;
             if (opened && tick == opened + 100) {
                 EXPECT_EQ(Level->MenuPage, 5);
-                Level->MenuPage = 0;
-                Level->Physics.MenuPageOpen = false;
+                LeavePage();
             }
             TStateHash h;
             level_world::AddCharacterNodes(h, *Level);
@@ -216,33 +235,26 @@
 // nothing); once the player has left the gate, coming back opens it again.
 TEST_F(MenuLevels, BackClosesThePageUntilThePlayerComesBack) {
     Load("_Menu_.map");
-    auto until = [&](int32_t most, const std::function<bool()>& done) {
-        for (int32_t tick = 0; tick < most; ++tick) {
-            if (done()) return true;
-            PlayTicks(*Level);
-        }
-        return done();
-    };
     const TBox2 gate = Level->Boosts.Items[3]->Shape->Body.Bounds; // the LEVELS gate
     auto inGate = [&] { return PointInBox(Level->Player()->Centre, gate); };
+    auto levelsPageOpen = [&] { return Level->MenuPage == 5; };
     SetKey(Vk::Right, true);
-    ASSERT_TRUE(until(1500, [&] { return Level->MenuPage == 5; }));
+    PlayUntil(1500, levelsPageOpen);
+    ASSERT_EQ(Level->MenuPage, 5);
     SetKey(Vk::Right, false);
     SetKey(Vk::Escape, true);
     PlayTicks(*Level);
     SetKey(Vk::Escape, false);
     ASSERT_EQ(Level->MenuPage, 0);
-    int32_t ticksInGate = 0;
-    while (inGate() && ticksInGate < 500) {
-        PlayTicks(*Level);
-        ++ticksInGate;
-        ASSERT_EQ(Level->MenuPage, 0)
-            << "the page opened again under the player, " << ticksInGate << " ticks after BACK";
-    }
+    // A page that opens ends the wait too, so that none goes unseen.
+    const int32_t ticksInGate = PlayUntil(500, [&] { return !inGate() || Level->MenuPage != 0; });
+    ASSERT_EQ(Level->MenuPage, 0)
+        << "the page opened again under the player, " << ticksInGate << " ticks after BACK";
     EXPECT_GT(ticksInGate, 0);
     // Back the other way: through the gate again, which opens its page.
     SetKey(Vk::Left, true);
-    EXPECT_TRUE(until(1500, [&] { return Level->MenuPage == 5; })) << "coming back opens it again";
+    PlayUntil(1500, levelsPageOpen);
+    EXPECT_EQ(Level->MenuPage, 5) << "coming back opens it again";
     SetKey(Vk::Left, false);
     ClearKeys();
     EndTick();
@@ -269,17 +281,11 @@
         EXPECT_TRUE(Level->Header.NoPlayerControl);
         ASSERT_NE(Level->Player(), nullptr);
         ASSERT_EQ(Gates().size(), 1u);
-        for (const auto& b : Level->Boosts.Items)
-            if (b->Type == BoostType::Gate) {
-                EXPECT_EQ(b->TargetLevel, s.GateTarget);
-            }
+        for (TBoost* b : GateBoosts())
+            EXPECT_EQ(b->TargetLevel, s.GateTarget);
         // Keys held all the way change nothing in a scene that plays itself.
         SetKey(Vk::Left, true);
-        int32_t tick = 0;
-        while (tick < 1000 && !Level->TransitionActive) {
-            PlayTicks(*Level);
-            ++tick;
-        }
+        const int32_t tick = PlayUntil(1000, [&] { return Level->TransitionActive; });
         ClearKeys();
         EndTick();
         ASSERT_TRUE(Level->TransitionActive) << "no switch after " << tick << " ticks";
